Depth accepts a stereo preset as its configuration for any concrete algorithm, but NEURAL_ASSISTED_STEREO ignores it. That backend finishes with ordinary stereo matching, yet a preset such as ROBOTICS never reaches the matcher. There is no error, and resolvedConfig still names the preset as if it were in use. A preset given with NEURAL_ASSISTED_STEREO should take effect on the backend's stereo matching, while its network keeps the default model. A configured model must work as it does today, and without a preset the matcher's settings must stay untouched. STEREO and NEURAL must behave as before.

A Depth configuration is a variant that holds nothing, a DeviceModelZoo value or a StereoDepth::PresetMode. Each backend case in wire that reads the configuration picks out the alternative it understands. STEREO looks for a preset and NEURAL looks for a model. NEURAL_ASSISTED_STEREO also looks only for a model, and this is where the problem lies.

NeuralAssistedStereo is a composite. According to its declaration, it rectifies the pair, runs neural depth at low resolution, projects a pattern from the result and then runs a StereoDepth subnode on the patterned images. Both kinds of configuration therefore mean something to it: the model belongs to the network, and the preset belongs to the matcher at the end. The present case calls std::get_if for DeviceModelZoo and nothing else, so a preset is treated as if no configuration had been given.

Take a caller who builds with NEURAL_ASSISTED_STEREO and PresetMode::ROBOTICS. Today the model pointer is null, so assisted->build gets NEURAL_DEPTH_384X240, and no line in that case reads the preset. The config variable still holds ROBOTICS when the case ends, and config is what becomes resolvedConfig. The node thus claims a preset that its matcher never received. This is worse than ignoring the request, because a caller who checks the resolved value is told that all is well.

With the new lines, the same request still builds with NEURAL_DEPTH_384X240, and then ROBOTICS goes to setDefaultProfilePreset on the composite's stereoDepth subnode. The config variable is left alone and still holds ROBOTICS, but now that is true of the matcher. The reported value needs no special handling: it becomes correct because the request is honoured.

The other option would be to reject a preset for this algorithm. That would at least end the silence, but it would turn a call that succeeds today into an exception and deny the user a sensible setting. The matcher is a full StereoDepth with a public preset setter, so applying the preset is both cheaper for callers and closer to what they asked for.

I apply the preset after assisted->build and not before it. The composite's build probably adjusts some settings on its subnodes while it wires them, and an explicit request from the user should have the last word over those. StereoDepth documents the setter as applying a preset to the initial configuration, so I expect it to leave properties such as the rectification switch alone. That still has to be checked against the implementation, because the composite rectifies the images before its matcher sees them.

When no preset is configured, I do not call the setter at all. It would be tempting to copy the STEREO case and fall back to PresetMode::DEFAULT, but that would overwrite whatever the composite chose for its own matcher. It would also change results for users who pass a model or nothing. So the two backends treat a missing preset differently: STEREO applies DEFAULT and records it, while the assisted backend leaves its matcher as build made it.

That difference shapes the helpers. presetIn returns an optional, so that each case decides for itself what an absent preset means. STEREO turns it into a value with value_or, and the assisted case tests it. modelOr takes the fallback as a parameter because the two neural backends have different defaults: NEURAL_DEPTH_480X300 for NEURAL and NEURAL_DEPTH_384X240 for the assisted one. Merging those into one constant would silently change one of the backends.

applyPreset holds the locking rule that the STEREO case follows today: take the StereoDepth node's lockSettings, then call the setter. The assisted case needs exactly the same on another StereoDepth, so sharing it is safer than a second copy where the lock could be forgotten. The lock belongs to the node whose settings change, which here is the inner matcher and not the composite. It is released when the function returns, as the inner block in the STEREO case does now.

To reach the matcher I go through requireSubnode with the names NeuralAssistedStereo and stereoDepth, so a composite without that subnode gives a clear error and not a null dereference. This adds no new way to fail in practice. The next statement calls assisted->depth() to pass it to alignBackend, and that accessor makes the same check on the same subnode.

The STEREO case must give the same results in its new form. For a configuration that holds NEURAL_DEPTH_480X300, today's preset pointer is null, so DEFAULT is applied and then stored in config. With value_or the preset is again DEFAULT, it is applied, and config is assigned the same value. For ROBOTICS both forms apply ROBOTICS; the new one also assigns it back to config, which already holds it. The preset is still set before the left and right outputs are linked.

In the NEURAL case there is a small gain in safety. The present code keeps a pointer into config and then assigns to config, which is why its comment insists that the assignment must follow the last use of model. modelOr returns a value, so that ordering hazard goes away and so does the warning. The model that was actually built is still read back with getModel and stored, and build and getModel still run under the node's own settings lock.

The configuration is a single slot, so a caller cannot pin a model and a preset together. A later setConfig replaces the earlier value whichever kind it was. With a preset the network therefore runs on its default model, and with a model the matcher keeps its own settings. Supporting both at once would need a wider configuration type and a change to the public interface, which goes well beyond making an accepted value work. I describe the slot and what each algorithm takes from it in the comment above setConfig, since that is where someone choosing a configuration looks. AUTO still drops the configuration, as that comment already says.

A test should wire NEURAL_ASSISTED_STEREO with a preset and no alignment target, and reach the matcher as the parent of the depth() output. Its initialConfig should then match that of a separate StereoDepth given the same preset, provided the composite tunes nothing there that the preset leaves alone. The test has to inspect settings and not frames, because this composite refuses to start without the network's weights. A second case should pass a model, check that resolvedConfig still holds it, and check that the matcher's configuration equals the one from a build without any configuration. For STEREO, a model passed by mistake should still resolve to DEFAULT.

@@ -4,7 +4,9 @@
  * wire, which resolves the algorithm, attaches the subnodes and links them. After that
  * requireUnwired rejects further changes, since the links are already made. StereoDepth takes an
  * alignment target itself, while the other backends get a separate alignment node behind them. The
- * accessors then go by which backend pointer is set.
+ * accessors then go by which backend pointer is set. A requested configuration is either a model or
+ * a stereo preset: StereoDepth takes a preset, NeuralDepth a model, and NeuralAssistedStereo
+ * whichever of the two it is given, since it runs both a network and a stereo matcher.
  */
 #include "vantrel/nodes/depth/Depth.hpp"
 
@@ -34,6 +36,28 @@
         case Depth::Algorithm::TOF_STEREO_FUSION: return "TOF_STEREO_FUSION";
     }
     return "?";
+}
+
+// The model a neural backend is built with: the configured one, or `fallback` when the configuration
+// holds a preset or nothing. The neural backends differ in their defaults, so the caller names it.
+DeviceModelZoo modelOr(const Depth::Config& config, DeviceModelZoo fallback) {
+    const auto* model = std::get_if<DeviceModelZoo>(&config);
+    return model != nullptr ? *model : fallback;
+}
+
+// The configured stereo preset, or nothing when the configuration holds a model or is empty. The
+// caller decides what a missing preset means: a default, or leaving the matcher as it is.
+std::optional<StereoDepth::PresetMode> presetIn(const Depth::Config& config) {
+    const auto* preset = std::get_if<StereoDepth::PresetMode>(&config);
+    if(preset == nullptr) return std::nullopt;
+    return *preset;
+}
+
+// Sets the preset under the matcher's own settings lock, which is released on return. `matcher` is
+// either the STEREO backend itself or the stereo stage inside NeuralAssistedStereo.
+void applyPreset(StereoDepth& matcher, StereoDepth::PresetMode preset) {
+    const auto settings = matcher.lockSettings();
+    matcher.setDefaultProfilePreset(preset);
 }
 
 bool hasTimeOfFlight(Device& device) {
@@ -97,7 +121,11 @@
 }
 
 // Not checked against the algorithm here; wire uses it only when a concrete algorithm was
-// requested, and drops it for AUTO.
+// requested, and drops it for AUTO. There is one slot for both kinds, so a later call replaces a
+// model with a preset and the other way round. STEREO takes a preset and NEURAL a model, and each
+// uses its default when given the other kind. NEURAL_ASSISTED_STEREO takes either: a model goes to
+// its network and leaves the stereo matching as the backend sets it up, a preset goes to the stereo
+// matching and leaves the network on its default model.
 Depth& Depth::setConfig(Config config) {
     requireUnwired("setConfig");
     requestedConfig = config;
@@ -192,15 +220,11 @@
             Output& r = camera(pair.right, "right");
             stereo = std::make_shared<StereoDepth>();
             attachSubnode(stereo, "stereoDepth");
-            // Points into `config`, and is null when the configuration holds another type; the
-            // default preset then replaces it in `config`, so the resolved value is the one
-            // applied.
-            const auto* preset = std::get_if<StereoDepth::PresetMode>(&config);
-            {
-                const auto settings = stereo->lockSettings();
-                stereo->setDefaultProfilePreset(preset ? *preset : StereoDepth::PresetMode::DEFAULT);
-            }
-            if(!preset) config = StereoDepth::PresetMode::DEFAULT;
+            // When the configuration holds another type, the default preset replaces it in `config`,
+            // so the resolved value is the one applied.
+            const auto preset = presetIn(config).value_or(StereoDepth::PresetMode::DEFAULT);
+            applyPreset(*stereo, preset);
+            config = preset;
             l.link(stereo->left);
             r.link(stereo->right);
             // StereoDepth has its own alignment input, so this case does not call alignBackend and
@@ -213,12 +237,10 @@
             Output& r = camera(pair.right, "right");
             neural = std::make_shared<NeuralDepth>();
             attachSubnode(neural, "neuralDepth");
-            const auto* model = std::get_if<DeviceModelZoo>(&config);
             {
                 const auto settings = neural->lockSettings();
-                neural->build(l, r, model ? *model : DeviceModelZoo::NEURAL_DEPTH_480X300);
-                // Stores the model actually built, which becomes resolvedConfig. This overwrites
-                // what `model` may point to, so it must follow the last use of `model`.
+                neural->build(l, r, modelOr(config, DeviceModelZoo::NEURAL_DEPTH_480X300));
+                // Stores the model actually built, which becomes resolvedConfig.
                 config = neural->getModel();
             }
             alignBackend(neural->depth);
@@ -229,8 +251,13 @@
             Output& r = camera(pair.right, "right");
             assisted = std::make_shared<NeuralAssistedStereo>();
             attachSubnode(assisted, "neuralAssistedStereo");
-            const auto* model = std::get_if<DeviceModelZoo>(&config);
-            assisted->build(l, r, model ? *model : DeviceModelZoo::NEURAL_DEPTH_384X240, true);
+            assisted->build(l, r, modelOr(config, DeviceModelZoo::NEURAL_DEPTH_384X240), true);
+            // A preset is meant for the stereo stage. It comes after build, so that it wins over
+            // anything build sets there; without a preset that stage stays as build left it, and no
+            // default is forced on it as in the STEREO case.
+            if(const auto preset = presetIn(config)) {
+                applyPreset(requireSubnode(assisted->stereoDepth, "NeuralAssistedStereo", "stereoDepth"), *preset);
+            }
             alignBackend(assisted->depth());
             break;
         }
